The tree lookup benchmark states the same things several times. The steps that open the tree window are written out both for the load timing and for the search timing. The "Rubro" description is built separately where the rows are inserted and where the search types it, so changing one alone would leave the search looking for text that no row has. The search timing also sits inline in the routine that prepares the demo company. Please give these shared steps a single definition and separate the search timing from the preparation. The statements, checks, round count and printed lines must stay as they are.

This benchmark does two kinds of timing on the tree window. `measureLoad` times a fresh `Lib_FrmCons3Tree` from `Form_Load` until it is shown, beside the raw engine reading the rows. The end of `measure` then opens another window on `kCostCentres` and times typing a description until the matching node is current. Both rest on the same few steps, and today each place writes them out for itself.

The most visible repetition is the opening of the window. Both places set `SQL`, call `Form_Load()`, call `show()` and then run `QCoreApplication::processEvents()`. Only the load timing carries the remark that the last call is what gets the tree laid out and painted. If someone later adjusts how the window is opened in one place, the two figures would describe windows in different states, and the output would give no hint of it.

The second repetition matters more, because it is a hidden agreement between two distant places. `fill` gives row `n` the description `Rubro %1` with `n` filled in, and the search builds `Rubro %1` again with `codes.size() - 1` to obtain the description of the last inserted row. Nothing ties the two literals together. If the wording in `fill` changed to something else, the program would still compile and insert, and the search would then end in `qFatal` with "the search did not find", which points at the window instead of the data.

The third repetition is the shape of the timing itself. Every call passes 1 as the number of iterations and `kRounds` as the number of rounds, with the lambda between them. Since these arguments stand on their own lines, each operation ends up indented one level deeper than it needs to be. The meaning is always the same: run this once per round and keep the best round. It is worth saying that once.

I therefore want three small helpers beside the constants. `descriptionOf` takes a row number and returns its description. `bestRun` takes an operation and passes it to `timePerOperation` with 1 and `kRounds`. `openTree` takes a window and a statement and performs the four opening steps in their present order, and the remark about layout and painting moves there with the call it explains.

The search timing then becomes a function of its own, `measureSearch`, next to `measureLoad`. It needs only the statement and the description to type, so `measure` calls it with `kCostCentres` and `descriptionOf(codes.size() - 1)`. This leaves `measure` to prepare the company and start the measurements, while each measurement owns its window, its check and its printed line. The load timing is already separated that way, so the search simply follows the same pattern.

I considered having `openTree` create the window and return it. A `QDialog` cannot be copied or moved, so that would require a pointer, or a callback that receives the window. Taking a reference to a window declared by the caller is simpler. It also keeps the lifetime visible: in `measureLoad` the window is still created and destroyed inside the timed lambda, so the cost of destroying it stays part of the load figure.

Another option is to group the table, the columns, the two statements and the label of each tree into a structure and loop over the two cases. That would shorten the argument list of `measureLoad`, but there are only two cases, and the search uses just one of them. The structure would take more lines than the two plain calls it replaces, so I leave the signatures of `fill` and `measureLoad` alone.

The check for an empty tree stays in `measureLoad` and does not move into `openTree`. Its message starts with `what`, the label of the case being measured, and the search does not make that check today. Moving it would either lose the label or add a failure to the search path. The search keeps its own check, that a current item exists and that its text ends with the description typed.

With 10000 codes, the present `fill` gives row 9999 the description "Rubro 9999", and the search separately builds "Rubro 9999" from `codes.size() - 1`. The printed line says that text was typed with 10 keys. With the shared helper both places call `descriptionOf(9999)`, so the inserted text, the typed text and the key count are identical to today's. With 500 codes the last description is "Rubro 499" and the count is 9, again the same before and after.

The argument type deserves a look, because `n` in `fill` is a `qsizetype` and `codes.size() - 1` is one as well. `descriptionOf` takes a `qsizetype`, so neither call narrows, and the same `QString::arg` overload formats the number. `sql::textLiteral` receives the resulting `QString` exactly as it does now, so the `INSERT` statements do not change.

`timePerOperation` has a second overload with a separate preparation function, so I checked that `bestRun` still selects the right one. Its third argument is the integer `kRounds`, which cannot convert to a `std::function<void()>`, so only the overload with a single operation fits, just as for the present calls. The lambda is converted to a `std::function` before any timer starts. `bestRun` passes it on by reference, so it adds no work inside a round. `openTree` adds one ordinary function call per round, which is negligible beside building the whole tree.

The order of events and the lifetimes also need to hold. The search window today lives until the end of `measure`, right after `out.flush()`. In `measureSearch` it lives until the end of that function, also right after the flush, and `measure` has nothing left to do afterwards. The window is opened once before the timed rounds, as now, so each round still clears the box and types into the same loaded tree. The output text keeps its leading spaces and its two trailing newlines.

This program is itself a measurement, so a separate unit test would add little. What should be confirmed is that it builds, and that a run with a small number of rows finishes on each engine without reaching any `qFatal`. The output should contain the same lines in the same order: the two load comparisons, then the typed description with its key count. The times will vary from run to run, so only the labels, the description and the key count can be compared exactly.

@@ -39,6 +39,24 @@
 const QString kCostCentres = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
 constexpr int kRounds = 5;
 
+// The description of the row `n` that fill() inserts: also what the search types.
+QString descriptionOf(qsizetype n) {
+    return QStringLiteral("Rubro %1").arg(n);
+}
+
+// The best of kRounds runs of `operation`, in microseconds.
+double bestRun(const std::function<void()> &operation) {
+    return timePerOperation(1, operation, kRounds);
+}
+
+// Loads the window on `sql` and shows it, ready for the operator.
+void openTree(lookup::Lib_FrmCons3Tree &tree, const QString &sql) {
+    tree.SQL = sql;
+    tree.Form_Load();
+    tree.show();
+    QCoreApplication::processEvents(); // laid out and painted
+}
+
 // Codes of a hierarchy two characters a level, breadth first: 20 families, 20 under each,
 // then the third level until `rows` codes ("A0".."ZZ" beside the demo's digits).
 QStringList hierarchyCodes(int rows) {
@@ -65,8 +83,7 @@
         QStringList values;
         for (qsizetype n = first; n < std::min(codes.size(), first + 1000); ++n)
             values << QStringLiteral("(%1, %2)")
-                          .arg(sql::textLiteral(codes[n]),
-                               sql::textLiteral(QStringLiteral("Rubro %1").arg(n)));
+                          .arg(sql::textLiteral(codes[n]), sql::textLiteral(descriptionOf(n)));
         raw.command(raw.adapted(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns) +
                                 values.join(QStringLiteral(", "))));
     }
@@ -75,27 +92,37 @@
 
 // Form_Load of a fresh window on `sql` until the tree is shown, beside the raw read.
 void measureLoad(const QString &what, RawEngine &raw, const QString &sql, const QString &rawSql, int rows) {
-    const double window = timePerOperation(
-        1,
-        [&] {
-            lookup::Lib_FrmCons3Tree tree;
-            tree.SQL = sql;
-            tree.Form_Load();
-            tree.show();
-            QCoreApplication::processEvents(); // laid out and painted
-            if (tree.TreeV->topLevelItem(0)->childCount() == 0)
-                qFatal("%s: the tree is empty", qPrintable(what));
-        },
-        kRounds);
+    const double window = bestRun([&] {
+        lookup::Lib_FrmCons3Tree tree;
+        openTree(tree, sql);
+        if (tree.TreeV->topLevelItem(0)->childCount() == 0)
+            qFatal("%s: the tree is empty", qPrintable(what));
+    });
     const QString adapted = raw.adapted(rawSql);
-    const double rawTime = timePerOperation(
-        1,
-        [&] {
-            if (raw.readAll(adapted) < rows)
-                qFatal("%s: rows missing", qPrintable(what));
-        },
-        kRounds);
+    const double rawTime = bestRun([&] {
+        if (raw.readAll(adapted) < rows)
+            qFatal("%s: rows missing", qPrintable(what));
+    });
     printRatio(out, what, window, rawTime);
+}
+
+// Typing `last`, a row's description, in a window open on `sql` until its node is shown.
+void measureSearch(const QString &sql, const QString &last) {
+    lookup::Lib_FrmCons3Tree tree;
+    openTree(tree, sql);
+    QLineEdit *box = tree.CmbSearch.first()->lineEdit();
+    const double search = bestRun([&] {
+        box->clear();
+        QTest::keyClicks(box, last);
+        QCoreApplication::processEvents();
+        if (!tree.TreeV->currentItem() || !tree.TreeV->currentItem()->text(0).endsWith(last))
+            qFatal("the search did not find %s", qPrintable(last));
+    });
+    out << QStringLiteral("  typing \"%1\" (%2 keys) to the node shown %3 us\n\n")
+               .arg(last)
+               .arg(last.size())
+               .arg(search, 0, 'f', 1);
+    out.flush();
 }
 
 void measure(const QString &engine, DemoSession &demo, RawEngine &raw, int rows) {
@@ -118,28 +145,7 @@
     measureLoad(QStringLiteral("  automatic tree, Form_Load to shown"), raw, kCostCentres, kCostCentres,
                 rows);
 
-    lookup::Lib_FrmCons3Tree tree;
-    tree.SQL = kCostCentres;
-    tree.Form_Load();
-    tree.show();
-    QCoreApplication::processEvents();
-    QLineEdit *box = tree.CmbSearch.first()->lineEdit();
-    const QString last = QStringLiteral("Rubro %1").arg(codes.size() - 1);
-    const double search = timePerOperation(
-        1,
-        [&] {
-            box->clear();
-            QTest::keyClicks(box, last);
-            QCoreApplication::processEvents();
-            if (!tree.TreeV->currentItem() || !tree.TreeV->currentItem()->text(0).endsWith(last))
-                qFatal("the search did not find %s", qPrintable(last));
-        },
-        kRounds);
-    out << QStringLiteral("  typing \"%1\" (%2 keys) to the node shown %3 us\n\n")
-               .arg(last)
-               .arg(last.size())
-               .arg(search, 0, 'f', 1);
-    out.flush();
+    measureSearch(kCostCentres, descriptionOf(codes.size() - 1));
 }
 
 } // namespace
